File operations over many entries do more preparation than they need. A pattern such as "*.tmp" in a crowded folder sorts the names of the whole folder, even when just a few of them match. Source entries without a pattern are copied and scanned as if they had one, and a copy or move looks up each existing source twice before it starts on it. This adds up for large batches and slow network folders. Please cut this repeated work. The entries chosen, their order and the wording of the existing failure messages should stay as they are.

Two stretches of work run once per entry before that entry's copy or move begins: `ExpandSources`, which turns the request's entries into paths, and the loop that hands each path to `Transfer`. Neither is wrong in what it decides. Both do work whose result is thrown away or already known, and that grows with the number of entries or with the size of the folder.

The most expensive case is the wildcard branch. After `ListDirectory` fills `names`, the whole vector is sorted, and only then does the loop drop the names that `mask.Matches` rejects. With 50,000 names in the folder and three that match, the sort still orders all 50,000 strings. If the rejected names are removed first, the mask is still tested once per name, but the sort handles three. The order cannot change, because sorting a subset gives the same sequence as sorting everything and then picking that subset. For `c.tmp`, `a.log`, `b.tmp`, `a.tmp` and the pattern `*.tmp`, both ways give `a.tmp`, `b.tmp`, `c.tmp`.

I filter `names` in place with `std::remove_if` rather than pushing matches to `out` and sorting its tail. The tail would hold full paths that all begin with the same `dir`, so each comparison would walk that shared prefix first. Sorting bare names avoids this. The `kFofFilesOnly` check stays in the loop after the sort, so `StatEntry` still runs just for names that match. The mask is also still compiled before the folder is listed, so an invalid mask is reported in preference to an unreadable folder, as now.

The second cost falls on entries without a pattern, which is probably what a batch of reported files mostly consists of. The loop takes each `OpEntry` by value, which copies the path and its `literal` flags, and then builds `pattern` one character at a time, only to discard it when `wildcard` is false. I take the entry by const reference, trim its path into a local `source`, and first search the name part for a wildcard. An entry without one is moved into `out` at once. For `logs/report[1].txt` with its characters marked literal, the present lines build `report[[]1].txt` and drop it. The new lines find no wildcard and push the path.

Working from `source` while asking `IsWildcardAt` about the untrimmed `entry` is safe as long as trimming only takes characters off the end, which `WithoutTrailingSlash` should do, so every index below `source.size()` means the same character in both. The pattern loop also becomes simpler. A `*` or `?` that is marked literal is never a wildcard, so the test for bracketing needs only the character and its mark, and everything else is appended as it is. The message for an invalid mask has to quote `source`, because it quotes the trimmed path today.

The third cost is a duplicate lookup. The loop over the sources calls `StatEntry(src)` to see whether the source exists, and `Transfer` calls it again straight away to fill `si`. On a network folder each of these may be a round trip. I keep the first result and pass it to `Transfer`, which needs it for the directory check. The check I keep is the one in the loop, since its message for a missing source, without a destination, is the one users get in practice.

This makes the existence test inside `Transfer` redundant, so it goes. The one difference is a source that disappears in the short time between the two lookups. It now reaches `steps_.Transfer`, which already has to cope with a source vanishing just before it starts, and which should report the failure through the listener. I do not keep the result any longer than one pass of the loop, because an earlier move in the same operation can take away a source that is listed twice.

Tests should pin down results rather than speed. A folder listed in mixed order should expand to its matching names in sorted order, and a file name containing a literal `*` beside a user's own `*` should still match only itself at that position. An invalid mask written with a trailing separator should still be quoted without it. A move that names the same file twice should succeed once and then report a missing source.

@@ -270,29 +270,27 @@
   std::vector<std::string> ExpandSources(bool& had_wildcard) {
     std::vector<std::string> out;
     had_wildcard = false;
-    for (OpEntry entry : request_.sources) {
-      entry.path = WithoutTrailingSlash(entry.path);
-      const size_t name_at = DirectoryOf(entry.path).size();
+    for (const OpEntry& entry : request_.sources) {
+      // The start of entry.path: an index means the same character in both.
+      std::string source = WithoutTrailingSlash(entry.path);
+      const size_t name_at = DirectoryOf(source).size();
+      size_t wildcard_at = name_at;
+      while (wildcard_at < source.size() && !IsWildcardAt(entry, wildcard_at)) ++wildcard_at;
+      if (wildcard_at == source.size()) {
+        out.push_back(std::move(source));
+        continue;
+      }
+      had_wildcard = true;
       std::string pattern;
-      bool wildcard = false;
-      for (size_t i = name_at; i < entry.path.size(); ++i) {
-        const char c = entry.path[i];
-        if (IsWildcardAt(entry, i)) {
-          wildcard = true;
-          pattern += c;
-        } else if ((c == '*' || c == '?' || c == '[') && i < entry.literal.size() &&
-                   entry.literal[i]) {
+      for (size_t i = name_at; i < source.size(); ++i) {
+        const char c = source[i];
+        if ((c == '*' || c == '?' || c == '[') && i < entry.literal.size() && entry.literal[i]) {
           pattern += std::string("[") + c + "]";
         } else {
           pattern += c;
         }
       }
-      if (!wildcard) {
-        out.push_back(entry.path);
-        continue;
-      }
-      had_wildcard = true;
-      std::string dir = entry.path.substr(0, name_at);
+      std::string dir = source.substr(0, name_at);
       std::vector<std::string> names;
       std::string error;
       try {
@@ -301,15 +299,18 @@
           Fail("read " + Quoted(dir.empty() ? "." : dir), error);
           continue;
         }
+        // Only what matches is worth sorting: the folder may be large.
+        names.erase(std::remove_if(names.begin(), names.end(),
+                                   [&](const std::string& n) { return !mask.Matches(n); }),
+                    names.end());
         std::sort(names.begin(), names.end());
         for (const std::string& n : names) {
-          if (!mask.Matches(n)) continue;
           std::string path = dir + n;
           if (Flag(kFofFilesOnly) && StatEntry(path).type == EntryType::kDirectory) continue;
           out.push_back(path);
         }
       } catch (const InvalidMask& e) {
-        Fail("use " + Quoted(entry.path), e.what());
+        Fail("use " + Quoted(source), e.what());
       }
     }
     return out;
@@ -328,7 +329,8 @@
     const std::string what = move ? "move " : "copy ";
     bool target_ready = false;
     for (const std::string& src : sources) {
-      if (!StatEntry(src).exists()) {
+      const EntryInfo si = StatEntry(src);
+      if (!si.exists()) {
         Fail(what + Quoted(src), "no such file or directory", /*missing_source=*/true);
         continue;
       }
@@ -349,17 +351,14 @@
         }
         dst = target;
       }
-      Count(Transfer(src, dst, move));
+      Count(Transfer(src, si, dst, move));
     }
   }
 
   // Copies or moves one entry (a directory with its content) to `dst`.
-  Outcome Transfer(const std::string& src, const std::string& dst, bool move) {
-    EntryInfo si = StatEntry(src);
-    if (!si.exists()) {
-      return Fail((move ? "move " : "copy ") + Quoted(src) + " to " + Quoted(dst),
-                  "no such file or directory", /*missing_source=*/true);
-    }
+  // `si` is the existing entry that the caller has just found at `src`.
+  Outcome Transfer(const std::string& src, const EntryInfo& si, const std::string& dst,
+                   bool move) {
     if (si.type == EntryType::kDirectory && IsSameOrInside(dst, si)) {
       return Fail((move ? "move " : "copy ") + Quoted(src) + " to " + Quoted(dst),
                   "the destination is inside the source directory");
